Sorting or searching the quote list loses the selected quote, so the user has to find it again before working on it. After a sort or a search, the same quote should still be selected as long as the list shows it.

SortAngebotList and FilterAngebotList both end by calling FillAngebotList for GAD_ANGEBOT_LIST, and neither of them looks at the selection before or after that call. FillAngebotList probably empties the gadget and adds the visible quotes as new rows, so the selected row disappears with the old rows and no new row takes its place. The user picks a quote, clicks a column header to see it among its neighbours, and then has nothing selected.

The row number cannot be carried over, because a sort moves the quote to another row and a search closes the gaps of hidden quotes. The quote's ID is stable, and the fill probably stores it as the item data of each row. I therefore read the ID of the selected row before the refill and pass it to SelectItemByData afterwards. I do this in a small helper that the sort and the search share, and not in FillAngebotList itself. Other code may refill the list after a load or a delete and then set its own selection, and that behaviour should stay as it is.

Take quotes 12, 11 and 10 in rows 0, 1 and 2, with row 0 selected and quote 12 bearing the latest date. An ascending sort by date moves quote 12 to row 2. Today no row is selected afterwards; with the helper, row 2 is selected. If a search then hides quote 12, SelectItemByData finds no matching item and the list stays without a selection. Clearing the search later does not bring that selection back, since the ID is not remembered between calls.

GetGadgetState gives -1 when no row is selected, so the item data is read only for a row of 0 or more. The helper also returns early when the gadget does not exist, because reading its state would be reported as misuse. A test should pin down the selected ID after an ascending and a descending sort, after a search that keeps the quote and after one that hides it, and that a list without a selection stays without one.

@@ -221,6 +221,22 @@
     gui::SetGadgetRedraw(gadget, true);
     return 0;
 }
+
+namespace {
+
+// Refills the quote page's list after a sort or a search and selects the same quote again. The row
+// number may belong to another quote by then, so the quote is found by its ID; one that the search
+// has hidden leaves the list without a selection.
+void RefillKeepingSelection() {
+    const int gadget = GAD_ANGEBOT_LIST;
+    if (!gui::IsGadget(gadget)) return;
+    const int row = static_cast<int>(gui::GetGadgetState(gadget));
+    const int64_t selectedID = row >= 0 ? gui::GetGadgetItemData(gadget, row) : 0;
+    FillAngebotList(gadget);
+    if (selectedID > 0) SelectItemByData(gadget, selectedID);
+}
+
+}  // namespace
 
 // The sort is stable, so equal entries keep their earlier order: sorting by date and then by
 // address leaves each address's quotes in date order. The records themselves are reordered, so the
@@ -257,14 +273,14 @@
     case 9: byNumber(&AngebotData::positionen); break;
     default: return;
     }
-    FillAngebotList(GAD_ANGEBOT_LIST);
+    RefillKeepingSelection();
 }
 
 int FilterAngebotList(const std::string& text) {
     // The condition covers the whole "or", so an empty text shows every quote. Each record is
     // marked afresh, which lets a shorter search bring rows back.
     for (AngebotData& a : gAngebotList) a.hidden = text.empty() || MatchesSearch(a, text) ? 0 : 1;
-    FillAngebotList(GAD_ANGEBOT_LIST);
+    RefillKeepingSelection();
     return text.empty() ? 1 : 0;
 }
 
